When a check in the SDK task tests fails, the output rarely explains why. A wait that times out with no progress value makes some checks read the end of an empty list, so the program may crash instead of reporting a failure. The large-file test prints only part of a long value list, and prints whole files when their contents differ. Such a wait should fail as an ordinary check that tells what the task sent and stored. A failed test should also show what the storage peer saw, and large comparisons should say where they part. What passes today must still pass.

These tests drive worker threads, a window on another thread and a peer process, so a failure can start in any of the three. The checks mostly compare one number or one list and print just that. When such a check fails on a loaded machine, the first questions are which values the task sent, what text it stored and which requests reached the peer. The present output answers few of them.

The most serious case is the pattern `window_->WaitForTask(id).back()`. `WaitForTask` waits for a limited time and then returns the values the task has sent so far, which may be none. Calling `back()` on an empty vector is undefined behaviour, so the test that should report a stuck task may crash or compare against garbage. A crash also takes the remaining tests of the program with it.

This pattern stands in `UploadedLink`, in the check of a download without a save path, in the loop over the stalled uploads and in the test that uploads the same file twice. `CancelInMidTransfer` has two relatives of it. The upload check builds its expected list from `values.front()`, and the download check calls `values.back()` with no look at the size first.

As an example, take a stalled upload with task id 7 that sends nothing before the wait gives up. Under the present lines, `back()` reads from an empty list and the outcome is undefined. I want the check to fail with "expected the task to end with 100", followed by "task 7 sent 0 values: nothing" and the peer's request counts. The loop then goes on to the next stalled task.

The large-file test has a quieter problem. Its expected list holds the values from 1 to 95 and then 100, which is 96 values, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check on the repeated download values has the same limit, because it streams `::testing::PrintToString(values)`. A fault late in the transfer is therefore cut out of its own failure message.

Suppose the upload sends the value 40 twice and is otherwise right. The present comparison prints two lists that both stop at 32 and look identical. With the new check the message starts with "value 41: sent 40, expected 41", and the complete list of what the task sent follows. That points straight at the progress step that repeats itself.

The same test compares the saved file with the uploaded one through `EXPECT_EQ` on their contents. If they differ, GoogleTest prints both strings, which for a large file buries every other message. The useful facts are the two sizes and the first offset where the contents part. If a file of 3072000 bytes arrives with only its first 1048576 bytes, the new message names both sizes and says that the files part at byte 1048576.

I put the common part into one fixture function, `Story`, which describes a task: its values, its results, and the number of upload, link and download requests together with the objects the peer stores. Two checks build on it. `Ends` covers the last value, and `Sends` covers the exact sequence. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that calls them. A void helper with `EXPECT_EQ` inside would report the helper's own line, which says little when several tests share it.

The alternative is to put `ASSERT_FALSE(values.empty())` before each `back()`. That stops the crash, but it says nothing about the cause and needs a local list in every place. It also ends the test at once, and in `CancelInMidTransfer` that is unwelcome: the hook captures the local `cancelled` by reference, and a late message could still call it after the test body has returned. So I write those two checks as conditions that look at the size first, and the test carries on after a failure.

The strictness must not change. The upload check in `CancelInMidTransfer` compares the list with its own first value followed by -2, which is true exactly when there are two values and the last one is -2. The new condition says just that. `Ends` demands a non-empty list as well as the right last value, and `Sends` compares the whole list for equality, as before.

Reading the results needs some care. The list behind `GetTaskResult` is valid only until it is deleted or replaced, and a task that is still running may replace it from its worker. `Story` therefore reads the results only when the last value is 100 or negative, and otherwise says that the task has not ended. This is not airtight, because an upload goes on after an empty link has sent -1. The tests already read results after a -1, so I accept the same for a failure message.

The peer's full log belongs at the end of a failed test and not in every message. A `TearDown` that prints the requests and the stored objects when `HasFailure()` is true covers every test of the fixture, including checks that do not use `Story`. It has to happen there, because the peer is reset before the next test and the log would be gone. It needs `<iostream>` for the output.

The cost in a passing run is negligible. A message streamed into a GoogleTest check is evaluated only on failure, and `Ends` and `Sends` call `Story` only after the comparison has failed. `TearDown` returns at once when there is no failure. The peer therefore gets no additional requests, and timing-sensitive tests such as the one with stalled uploads keep their rhythm.

I see no need for a new test case, since the helpers speak only when something is wrong. What matters is that each converted check still accepts the same values: 100 for each finished upload, -1 for the download that lacks a save path, and exactly one -1 for the queued upload signed with the wrong key. Breaking one expectation by hand, for instance asking for 99 instead of 100, is a quick way to read the new messages once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -54,9 +55,84 @@
     WriteFile(dir_.file(name), Pattern(size, seed));
     return dir_.file(name);
   }
+  // Shows the peer's side of a failed test. The next SetUp resets the peer, so
+  // this is the last chance to read it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> requests = peer_->Log();
+    std::cout << "The peer saw " << requests.size() << " requests in this test:\n"
+              << Lines(requests) << "It stores:\n"
+              << Lines(peer_->Objects()) << std::flush;
+  }
+
+  // All the values, in order: PrintToString stops after 32 elements, and a
+  // large file sends three times as many.
+  static std::string Listed(const Values& values) {
+    std::string text;
+    for (long v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text.empty() ? "nothing" : text;
+  }
+  static std::string ValueAt(const Values& values, size_t index) {
+    return index < values.size() ? std::to_string(values[index]) : "nothing";
+  }
+  // One indented line for each entry.
+  static std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "    none\n";
+    std::string text;
+    for (const std::string& entry : entries) text += "    " + entry + "\n";
+    return text;
+  }
+
+  // What is known of a task, for the message of a failed check: its values and
+  // results, and what reached the peer.
+  std::string Story(int taskId) {
+    const Values values = window_->ValuesOf(taskId);
+    std::string story = "task " + std::to_string(taskId) + " sent " + std::to_string(values.size()) +
+                        " values: " + Listed(values) + "\n";
+    // A worker may replace the list of a running task while it is read here.
+    if (!values.empty() && (values.back() == 100 || values.back() < 0)) {
+      story += "  its results:\n" + Lines(Results(taskId));
+    } else {
+      story += "  it has not ended, so its results are not read\n";
+    }
+    story += "  the peer saw " + std::to_string(peer_->Count("upload")) + " upload, " +
+             std::to_string(peer_->Count("link")) + " link and " + std::to_string(peer_->Count("download")) +
+             " download requests and stores:\n";
+    return story + Lines(peer_->Objects());
+  }
+
+  // Waits for the task and checks the last value it sent. A wait that times
+  // out may return no value at all, which is a failure like any other.
+  ::testing::AssertionResult Ends(int taskId, long last) {
+    const Values values = window_->WaitForTask(taskId);
+    if (!values.empty() && values.back() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the task to end with " << last << "\n" << Story(taskId);
+  }
+  // Waits for the task and checks all its values; a failure names the first
+  // one that differs.
+  ::testing::AssertionResult Sends(int taskId, const Values& expected) {
+    const Values values = window_->WaitForTask(taskId);
+    if (values == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(parting.first - values.begin());
+    return ::testing::AssertionFailure() << "value " << index + 1 << ": sent " << ValueAt(values, index)
+                                         << ", expected " << ValueAt(expected, index) << "\n"
+                                         << Story(taskId);
+  }
+  // Compares two files and says where they part: a failed EXPECT_EQ of their
+  // contents prints both in full.
+  static ::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = ReadFile(path), expected = ReadFile(expectedPath);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes and " << expectedPath
+                                         << " has " << expected.size() << "; they part at byte "
+                                         << (parting.first - bytes.begin());
+  }
+
   std::string UploadedLink(const std::string& path) {
     int id = UploadFile(&path, window_->handle());
-    EXPECT_EQ(window_->WaitForTask(id).back(), 100);
+    EXPECT_TRUE(Ends(id, 100));
     std::vector<std::string> links = Results(id);
     DelTaskResult(id);
     return links.empty() ? "" : links[0];
@@ -108,7 +184,7 @@
   Values expected;
   for (long v = 1; v <= 95; ++v) expected.push_back(v);
   expected.push_back(100);
-  EXPECT_EQ(window_->WaitForTask(upload), expected);
+  EXPECT_TRUE(Sends(upload, expected));
   std::vector<std::string> links = Results(upload);
   ASSERT_EQ(links.size(), 1u);
   DelTaskResult(upload);
@@ -122,8 +198,8 @@
   EXPECT_EQ(values.front(), 0);
   EXPECT_EQ(values.back(), 100);
   EXPECT_TRUE(std::adjacent_find(values.begin() + 1, values.end(), std::greater_equal<long>()) == values.end())
-      << ::testing::PrintToString(values);
-  EXPECT_EQ(ReadFile(saves[1]), ReadFile(path));
+      << Story(download);
+  EXPECT_TRUE(SameBytes(saves[1], path));
 }
 
 // A short last chunk still counts 1024 bytes; the file's values stay below
@@ -279,7 +355,7 @@
   // A URL without a save path fails rather than writing anywhere.
   std::vector<std::string> urls = {link, link}, saves = {target.file("only.bin")};
   int download = DownLoadFiles(&urls, window_->handle(), &saves);
-  EXPECT_EQ(window_->WaitForTask(download).back(), -1);
+  EXPECT_TRUE(Ends(download, -1));
   EXPECT_EQ(Results(download), std::vector<std::string>{"DownLoad Error,code:102"});
 }
 
@@ -324,7 +400,8 @@
   window_->SetHook(cancelAtFirstProgress);
   int upload = UploadFile(&path, window_->handle());
   Values values = window_->WaitForTask(upload);
-  EXPECT_EQ(values, (Values{values.front(), -2}));
+  // One progress value, then the cancel.
+  EXPECT_TRUE(values.size() == 2 && values.back() == -2) << Story(upload);
   EXPECT_EQ(GetTaskResult(upload), nullptr);
   EXPECT_TRUE(peer_->Objects().empty());
 
@@ -336,7 +413,7 @@
   window_->SetHook(cancelAtFirstProgress);
   int download = DownLoadFile(&link, window_->handle(), &save);
   values = window_->WaitForTask(download);
-  EXPECT_EQ(values.back(), -2);
+  EXPECT_TRUE(!values.empty() && values.back() == -2) << Story(download);
   EXPECT_EQ(std::count(values.begin(), values.end(), 100), 0);
   EXPECT_EQ(GetTaskResult(download), nullptr);
   EXPECT_TRUE(FilesIn(target.path()).empty());
@@ -400,8 +477,8 @@
 
   // The running tasks keep the keys they started with; the queued one signs
   // with the new, wrong key.
-  for (int id : stalled) EXPECT_EQ(window_->WaitForTask(id).back(), 100);
-  EXPECT_EQ(window_->WaitForTask(queued), (Values{-1}));
+  for (int id : stalled) EXPECT_TRUE(Ends(id, 100));
+  EXPECT_TRUE(Sends(queued, {-1}));
   EXPECT_EQ(Results(queued), std::vector<std::string>{"code:111,msg:签名认证失败,请检查secretKey和accessKey是否正确"});
   Configure(StoragePeer::kSecretKey);
 }
@@ -410,8 +487,8 @@
   const std::string path = File("twice.txt", 10);
   int first = UploadFile(&path, window_->handle());
   int second = UploadFile(&path, window_->handle());
-  EXPECT_EQ(window_->WaitForTask(first).back(), 100);
-  EXPECT_EQ(window_->WaitForTask(second).back(), 100);
+  EXPECT_TRUE(Ends(first, 100));
+  EXPECT_TRUE(Ends(second, 100));
   ASSERT_EQ(Results(first).size(), 1u);
   ASSERT_EQ(Results(second).size(), 1u);
   EXPECT_NE(Results(first)[0], Results(second)[0]);
